When a check in the axes or knownFrames test fails, the output only repeats the condition. It does not show the quaternion, the vectors it was built from, or how far the result was off, and a failed unit-length check does not even say which axis was wrong. Please make these failures explain themselves. They should show the returned quaternion with a and b, plus the measured value or the expected and actual vectors where a check compares something. The degenerate test should show a and b too. Near misses must stay readable, and the checks and tolerances must not change.

The checks in axes and knownFrames are plain QVERIFY calls. When one fails, Qt Test prints the text of the condition, the location and the row name, but no values. For a rotation test that is thin, because a condition such as the distance between the rotated x axis and the expected x being below 1e-6 can fail for very different reasons. The quaternion could hold NaN, it could be a wrong but valid rotation, or it could miss the tolerance by a hair.

The degenerate test already does better. It uses QVERIFY2 and prints the four components of q, and its comment explains that this separates NaN from an ordinary rotation. The same information is just as useful in the other two tests, so I want to extend that practice to them. I do not want to invent a second reporting style.

The weakest spot is the loop over x, y and z that checks for unit length. The condition it prints speaks of axis, which is the loop variable, and the line number is the same for all three passes. A failure there therefore does not say which axis had the wrong length. I replace the loop with three checks that name x, y and z in their conditions. They keep the same order and the same limit of 1e-5.

A concrete case shows the gap. Take a = (-7000, 0, 0) and b = (-7000, -75, 0), so the motion is (0, -75, 0) and the right y is (0, -1, 0). Suppose nadirQuaternion returned the frame turned half a turn about x, which is the quaternion (0, 0, 1, 0) with the scalar first. Then y is (0, 1, 0), the earlier checks hold, and the sign check fails. Today the output says only that the dot product of y and motion is not at least zero.

With the new message, the same failure reports a measured value of -75 together with q, a and b. A reader sees at once that the magnitude is that of the full motion and that only the sign is wrong. That points to a flipped frame and not to rounding.

In knownFrames the expected vectors are known, so the message can go further. With a = (-7000, 0, 0), b = (-7000, -70, 0) and the expected y of (0, -1, 0), the same flipped quaternion passes the check on x and fails on y. At present that shows only the condition with 1e-6 in it. The new text gives the expected vector, the one that came back, (0, 1, 0), and the distance of 2 between them, followed by the quaternion and the inputs.

I considered a separate null check in knownFrames, like the one that axes makes first. It is not needed for a clear report. A null quaternion rotates every vector to zero, so the first comparison fails with a distance of 1, and the message shows q as four zeros. In axes the null check stays first, and its message is simply the quaternion with the two inputs, since nothing has been measured at that point.

Precision needs some care. QString formats a double with six significant digits by default, and the existing degenerate message relies on that default. With a tolerance of 1e-6, a component of 1.000002 would print as 1, and the report would claim that the expected and actual vectors are equal. Nine significant digits tell any two different floats apart, so I use nine for every number. The price is that an input such as -0.1f prints as -0.100000001, which is honest, because that is the value the function received.

The formatting goes into a few small helpers in the anonymous namespace, next to isNull and distance. One formats a number, two overloads of describe handle a vector and a quaternion, and describeCase joins q, a and b. On top of these, measured and mismatch build the two kinds of message. Writing the strings at each check would repeat the same chain of arg calls many times, and the tests would become hard to read.

I also considered a helper that runs the checks itself and calls QVERIFY inside. That does not work well, because QVERIFY returns only from the function it stands in, so the test would carry on after a failure unless every caller asked whether the test had failed already. Helpers that only return a QString avoid this. Each check stays in the test function, and a failure still ends the test there and reports the right line.

For the dot products I store the value in a local first, for example xDotY, and use it in both the condition and the message. The printed number is then certainly the one that was compared, and the condition stays short enough to read in the output. The conversion from float to double is exact, so comparing yDotMotion with 0.0 gives the same answer as comparing the float with 0.0f. A NaN still fails every one of these comparisons, and the message then shows nan.

The cross product check fits the expected and actual form as well: x cross y is what z should be, so mismatch receives z as the actual vector and the cross product as the expected one. The check that x lies along a works in the same way with a.normalized(). The condition in both places still calls distance on the same pair of vectors with the same limit.

In degenerate I replace the hand-written format with describeCase. The four components remain in the message, now with nine digits, and a and b stand beside them. The inputs matter there because the rows are meant to contain values such as NaN, infinity or a zero vector, and the header of nadirQuaternion promises the null quaternion for such cases. Seeing the inputs next to the result makes it plain which promise was broken. The comment above the check needs to mention the inputs, and the comment at the top that speaks of two helpers has to be corrected too.

No new test case is needed, since the change concerns what a failing check says and not what it accepts. Depending on the Qt version, the message may be built even when a check passes, but that is a handful of short strings per row. What remains worth verifying by hand is the wording: flipping an expected sign for a moment in knownFrames should produce a line with both vectors, their distance, the quaternion and the inputs.

@@ -3,8 +3,10 @@
  * to the three unit axes. One test asserts the properties that any valid result must have, a
  * second compares the result with frames worked out by hand, and a third feeds input from which no
  * frame can be built and expects the all-zero quaternion. Each test takes its vectors from the
- * rows of the matching _data slot, and the tests share no state. The two helpers above the class
- * serve as the yardsticks: an exact test for null and a distance between vectors.
+ * rows of the matching _data slot, and the tests share no state. Of the helpers above the class,
+ * isNull and distance serve as the yardsticks: an exact test for null and a distance between
+ * vectors. The others only word the failure messages, so that a failed check shows the quaternion,
+ * the vectors it was built from and, where something is compared, by how much it was off.
  */
 #include "Carto/NadirQuaternion.h"
 
@@ -30,6 +32,46 @@
 double distance(const QVector3D& u, const QVector3D& v)
 {
     return double((u - v).length());
+}
+
+// Nine significant digits tell any two floats apart. Six, the default of QString, would print
+// 1.000002 as 1, and a value that misses a tolerance of 1e-6 would look right in the message.
+QString number(double value)
+{
+    return QString::number(value, 'g', 9);
+}
+
+QString describe(const QVector3D& v)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(number(double(v.x())), number(double(v.y())), number(double(v.z())));
+}
+
+// The scalar comes first, as in the constructor of QQuaternion.
+QString describe(const QQuaternion& q)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(number(double(q.scalar())), number(double(q.x())), number(double(q.y())), number(double(q.z())));
+}
+
+// The result and the input it came from; part of every failure message.
+QString describeCase(const QQuaternion& q, const QVector3D& a, const QVector3D& b)
+{
+    return QStringLiteral("q = %1, a = %2, b = %3").arg(describe(q), describe(a), describe(b));
+}
+
+// For a check of one number against a limit. The limit itself stands in the condition, which
+// QVERIFY2 prints as well.
+QString measured(double value, const QString& given)
+{
+    return QStringLiteral("measured %1; %2").arg(number(value), given);
+}
+
+// For a check of one vector against another.
+QString mismatch(const QVector3D& actual, const QVector3D& expected, const QString& given)
+{
+    return QStringLiteral("expected %1, got %2, %3 apart; %4")
+        .arg(describe(expected), describe(actual), number(distance(actual, expected)), given);
 }
 
 } // namespace
@@ -68,31 +110,41 @@
     QFETCH(QVector3D, a);
     QFETCH(QVector3D, b);
     const QQuaternion q = nadirQuaternion(a, b);
+    const QString given = describeCase(q, a, b);
     // A null quaternion must be ruled out first, as the axis checks below mean nothing without a
     // rotation.
-    QVERIFY(!isNull(q));
-    QVERIFY(std::abs(double(q.length()) - 1.0) < 1e-5);
+    QVERIFY2(!isNull(q), qPrintable(given));
+    QVERIFY2(std::abs(double(q.length()) - 1.0) < 1e-5, qPrintable(measured(double(q.length()), given)));
 
     const QVector3D x = q.rotatedVector(QVector3D(1, 0, 0));
     const QVector3D y = q.rotatedVector(QVector3D(0, 1, 0));
     const QVector3D z = q.rotatedVector(QVector3D(0, 0, 1));
-    // Orthonormal and right-handed.
-    for (const QVector3D& axis : {x, y, z})
-        QVERIFY(std::abs(double(axis.length()) - 1.0) < 1e-5);
-    QVERIFY(std::abs(double(QVector3D::dotProduct(x, y))) < 1e-5);
-    QVERIFY(std::abs(double(QVector3D::dotProduct(y, z))) < 1e-5);
-    QVERIFY(std::abs(double(QVector3D::dotProduct(z, x))) < 1e-5);
-    QVERIFY(distance(QVector3D::crossProduct(x, y), z) < 1e-5);
+    // Orthonormal and right-handed. The lengths are checked one by one, not in a loop, so that the
+    // printed condition names the axis.
+    QVERIFY2(std::abs(double(x.length()) - 1.0) < 1e-5, qPrintable(measured(double(x.length()), given)));
+    QVERIFY2(std::abs(double(y.length()) - 1.0) < 1e-5, qPrintable(measured(double(y.length()), given)));
+    QVERIFY2(std::abs(double(z.length()) - 1.0) < 1e-5, qPrintable(measured(double(z.length()), given)));
+    const double xDotY = double(QVector3D::dotProduct(x, y));
+    const double yDotZ = double(QVector3D::dotProduct(y, z));
+    const double zDotX = double(QVector3D::dotProduct(z, x));
+    QVERIFY2(std::abs(xDotY) < 1e-5, qPrintable(measured(xDotY, given)));
+    QVERIFY2(std::abs(yDotZ) < 1e-5, qPrintable(measured(yDotZ, given)));
+    QVERIFY2(std::abs(zDotX) < 1e-5, qPrintable(measured(zDotX, given)));
+    const QVector3D xCrossY = QVector3D::crossProduct(x, y);
+    QVERIFY2(distance(xCrossY, z) < 1e-5, qPrintable(mismatch(z, xCrossY, given)));
 
     // x along a; z normal to a and the motion; the motion has no part along -y.
-    QVERIFY(distance(x, a.normalized()) < 1e-5);
+    QVERIFY2(distance(x, a.normalized()) < 1e-5, qPrintable(mismatch(x, a.normalized(), given)));
     const QVector3D motion = b - a;
-    QVERIFY(std::abs(double(QVector3D::dotProduct(z, a.normalized()))) < 1e-5);
-    QVERIFY(std::abs(double(QVector3D::dotProduct(z, motion.normalized()))) < 1e-4);
+    const double zDotA = double(QVector3D::dotProduct(z, a.normalized()));
+    const double zDotMotion = double(QVector3D::dotProduct(z, motion.normalized()));
+    QVERIFY2(std::abs(zDotA) < 1e-5, qPrintable(measured(zDotA, given)));
+    QVERIFY2(std::abs(zDotMotion) < 1e-4, qPrintable(measured(zDotMotion, given)));
     // This settles the sign. Turning the frame half a turn about x flips both y and z and would
     // still pass the checks above. In the first row the motion is (0, -75, 0) and y is (0, -1, 0),
     // which gives +75.
-    QVERIFY(QVector3D::dotProduct(y, motion) >= 0.0f);
+    const double yDotMotion = double(QVector3D::dotProduct(y, motion));
+    QVERIFY2(yDotMotion >= 0.0, qPrintable(measured(yDotMotion, given)));
 }
 
 void TestNadirQuaternion::knownFrames_data()
@@ -120,9 +172,13 @@
     QFETCH(QVector3D, y);
     QFETCH(QVector3D, z);
     const QQuaternion q = nadirQuaternion(a, b);
-    QVERIFY(distance(q.rotatedVector(QVector3D(1, 0, 0)), x) < 1e-6);
-    QVERIFY(distance(q.rotatedVector(QVector3D(0, 1, 0)), y) < 1e-6);
-    QVERIFY(distance(q.rotatedVector(QVector3D(0, 0, 1)), z) < 1e-6);
+    const QString given = describeCase(q, a, b);
+    const QVector3D actualX = q.rotatedVector(QVector3D(1, 0, 0));
+    const QVector3D actualY = q.rotatedVector(QVector3D(0, 1, 0));
+    const QVector3D actualZ = q.rotatedVector(QVector3D(0, 0, 1));
+    QVERIFY2(distance(actualX, x) < 1e-6, qPrintable(mismatch(actualX, x, given)));
+    QVERIFY2(distance(actualY, y) < 1e-6, qPrintable(mismatch(actualY, y, given)));
+    QVERIFY2(distance(actualZ, z) < 1e-6, qPrintable(mismatch(actualZ, z, given)));
 }
 
 // The frame needs a direction for a and a part of b - a across it. The rows take away one or the
@@ -152,13 +208,9 @@
     QFETCH(QVector3D, a);
     QFETCH(QVector3D, b);
     const QQuaternion q = nadirQuaternion(a, b);
-    // The message prints the four components, so a failure shows whether NaN or an ordinary
-    // rotation came back.
-    QVERIFY2(isNull(q), qPrintable(QStringLiteral("(%1, %2, %3, %4)")
-                                       .arg(double(q.scalar()))
-                                       .arg(double(q.x()))
-                                       .arg(double(q.y()))
-                                       .arg(double(q.z()))));
+    // The message prints the four components beside a and b, so a failure shows whether NaN or an
+    // ordinary rotation came back, and for which input.
+    QVERIFY2(isNull(q), qPrintable(describeCase(q, a, b)));
 }
 
 QTEST_APPLESS_MAIN(TestNadirQuaternion)
